The download panel lists every file with its own status, but it gives no overview of that list. To learn how many files are ready, whether any failed, or how much data is still to come, a user has to read and count the rows by hand, which is tedious for a long batch. Please show a short summary line between the heading and the list. It should give the number of ready files out of all files, the number of failed files if there are any, and the amount fetched out of the total where sizes are known. The existing headings and rows should stay as they are.

The panel draws its list in `ShowRows`, which clears `lstDownload_` and adds one text per `DownloadInfoRecord`. `RowText` builds that text from the name or id, the `Status`, a percentage and a failure reason. Each row therefore describes one file, and nothing in `ShowRows` describes the records as a whole. The sizes in the records do not reach the screen through `RowText` either.

`ShowRows` is the right place for the summary, because it already receives the complete set of records about to be displayed. If I compute the line there, the rows and the summary come from the same vector and cannot disagree. Computing it in `GetLastDownloadStatus` would be worse, since that runs once per refresh, whereas the rows are rebuilt on each change.

I considered putting the counts into the heading, next to `kCurrentDownload` or `kLastDownloadedFiles`. The heading is exposed as text through `Heading()`, so callers would get a different string. Adding a summary row to the list has the same drawback, because `Rows()` returns the item texts and would gain a line that is not a file. A separate `QLabel` below the heading leaves both results alone.

The label needs no new class member. The constructor gives its labels object names through `PanelLabel`, so I can name this one as well and look it up with `findChild` on `grdCurrentDownload_`. The class declaration then stays as it is. A small helper, `ListSummary`, holds the lookup for the two places that need it. The label always exists once the constructor has run, so the result needs no null test.

For the counts I classify by `Status`, the text that the row itself prints. "Downloaded" and "Existing" both mean the file is ready, and "Failed" means it has failed. Any other status, such as "In Progress" or "Encrypting...", is counted only in the overall number. I prefer this to the `IsDownloadFailed` flag: if an entry is being retried while that flag is still set, the summary would probably contradict the row beneath it. The comparisons use the `LumConstants` texts, and since `Status` is a `std::string`, `==` compares contents and not addresses.

The size part needs more care. A `FileSize` of 0 stands for an unknown size, so such an entry stays out of both sums; otherwise its bytes could push the fetched amount above the total. Skipped files were present before the batch and are not fetched, so they count as files but add no bytes. An entry with status "Downloaded" contributes its full size, whatever its byte counter holds. For the others I clamp `TotalDownloadedSize` between 0 and `FileSize`, so one odd counter cannot distort the sum.

Take three records. The first is "Downloaded" with 10485760 bytes. The second is "Failed" with 5242880 of 20971520 bytes, and the third is "In Progress" with 10485760 of 41943040 bytes. At present the panel shows three rows and nothing that combines them. With the change the same three rows appear below "1 of 3 files ready, 1 failed, 25.0 MB of 70.0 MB". The fetched sum is 26214400 bytes and the total is 73400320 bytes, which are exactly 25 and 70 units of 1048576.

For two skipped "Existing" records the line is just "2 of 2 files ready". No entry has failed, so the failure part is left out, and the total stays 0, so the size part is left out too. Two "Downloaded" records without a stored size give the same text. I think omitting these parts is better than printing "0 failed" or "0 B of 0 B", which would look like information but say nothing.

Sizes are formatted with integer arithmetic. Printing a `double` with `%.1f` would use the decimal separator of the process locale, so the same amount could appear as "1.5 MB" or "1,5 MB". Integer division also rounds down. An unfinished transfer just short of 40 MB therefore shows "39.9 MB of 40.0 MB" and does not look complete too early. Amounts below 1024 are whole bytes without a decimal digit, and the largest unit is GB, so bigger sums simply get a larger number in front of it.

Visibility is the part that is easy to get wrong. An empty list has nothing to sum up, so the label is hidden when `records` is empty. Rows can also be filled while `lstDownload_` itself is hidden, probably in the short time between showing the panel and its first refresh. A summary above "No download information available." would contradict that message, so `ShowRows` also requires that the list is not hidden. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are on screen.

The last branch of `GetLastDownloadStatus` needs a change of its own. It hides the list and shows `grdNoProgress_` without calling `ShowRows`, so a summary from earlier rows would stay on screen. Hiding the label there covers that case. The branches that bind rows need nothing extra, because they reach `ShowRows`, which sets both the text and the visibility.

A test should read the label by its object name `txtListSummary` and check the three-record example, the case without sizes, and an entry of unknown size next to a known one. It should also check that the label is hidden when a started batch has an empty list and when the "no information" label is shown. A counter larger than `FileSize` deserves a case too, since the clamp exists for it. Existing expectations for `Rows()` and `Heading()` keep holding, because `RowText` and the heading texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of the running download batch, or the stored records of the last attempt, with
- * counters and the last sync time. Showing the panel binds the live list, starts a refresh and
- * subscribes to the batch events, whose handlers post further refreshes to the UI thread.
+ * counters, the last sync time and a summary line above the list. Showing the panel binds the live
+ * list, starts a refresh and subscribes to the batch events, whose handlers post further refreshes
+ * to the UI thread.
  * GetLastDownloadStatus waits, reads the stored records on the pool and then chooses which list to
  * show. Work that can outlast the panel holds a weak pointer to alive_ and tests it before it
  * touches a member. Hiding ends the subscriptions, but a refresh already under way still finishes.
@@ -10,8 +11,10 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "download/DownloadBookkeeping.h"
@@ -29,6 +32,9 @@
 constexpr const char* kNotAvailable = "NA";
 constexpr const char* kCurrentDownload = "Current Download";
 constexpr const char* kLastDownloadedFiles = "Last Downloaded Files";
+constexpr const char* kListSummaryName = "txtListSummary";
+// Each unit is 1024 times the one before it.
+constexpr std::array<const char*, 4> kSizeUnits{"B", "KB", "MB", "GB"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -61,6 +67,51 @@
     if (entry.FailureReason && !entry.FailureReason->empty()) text += ": " + *entry.FailureReason;
     return text;
 }
+
+// 512 becomes "512 B" and 1572864 becomes "1.5 MB". Integer arithmetic keeps the decimal point
+// independent of the locale and rounds down, so an unfinished amount does not look complete.
+std::string SizeText(std::int64_t bytes) {
+    std::int64_t unit = 1;
+    std::size_t name = 0;
+    while (bytes / unit >= 1024 && name + 1 < kSizeUnits.size()) {
+        unit *= 1024;
+        ++name;
+    }
+    std::string text = std::to_string(bytes / unit);
+    if (name > 0) text += "." + std::to_string(bytes % unit * 10 / unit);
+    return text + " " + kSizeUnits[name];
+}
+
+// The whole list in one line, such as "1 of 3 files ready, 1 failed, 25.0 MB of 70.0 MB". The
+// failures and the sizes appear only when there are any. Files are judged by the status that their
+// rows show, so the line and the rows agree.
+std::string SummaryText(const std::vector<DownloadInfoRecord>& records) {
+    int ready = 0;
+    int failed = 0;
+    std::int64_t fetched = 0;
+    std::int64_t total = 0;
+    for (const DownloadInfoRecord& entry : records) {
+        const bool downloaded = entry.Status == LumConstants::DOWNLOAD_STATUS_DOWNLOADED_TEXT;
+        if (downloaded || entry.Status == LumConstants::DOWNLOAD_STATUS_EXISTING_TEXT)
+            ++ready;
+        else if (entry.Status == LumConstants::DOWNLOAD_STATUS_FAILED_TEXT)
+            ++failed;
+        // A skipped file is not fetched, and a size of 0 is an unknown one; neither adds bytes.
+        if (entry.IsSkippedFile || entry.FileSize <= 0) continue;
+        total += entry.FileSize;
+        if (downloaded)
+            fetched += entry.FileSize;
+        else
+            fetched += std::clamp<std::int64_t>(entry.TotalDownloadedSize, 0, entry.FileSize);
+    }
+    std::string text = std::to_string(ready) + " of " + std::to_string(records.size()) + " files ready";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (total > 0) text += ", " + SizeText(fetched) + " of " + SizeText(total);
+    return text;
+}
+
+// The summary label that the constructor put into the given panel.
+QLabel* ListSummary(const QWidget* panel) { return panel->findChild<QLabel*>(kListSummaryName); }
 
 }  // namespace
 
@@ -96,6 +147,10 @@
     txtCurrentDownloadHeading_ = PanelLabel("txtCurrentDownloadHeading", true, grdCurrentDownload_);
     txtCurrentDownloadHeading_->setText(kCurrentDownload);
     current->addWidget(txtCurrentDownloadHeading_);
+    QLabel* summary = PanelLabel(kListSummaryName, false, grdCurrentDownload_);
+    current->addWidget(summary);
+    // Stays hidden until ShowRows has rows to sum up.
+    summary->hide();
     lstDownload_ = new QListWidget(grdCurrentDownload_);
     lstDownload_->setObjectName("lstDownload");
     current->addWidget(lstDownload_, 1);
@@ -184,6 +239,8 @@
             txtCurrentDownloadHeading_->setText(kCurrentDownload);
             lstDownload_->hide();
             grdNoProgress_->show();
+            // This branch shows no rows, so a summary of earlier ones must not stay behind.
+            ListSummary(grdCurrentDownload_)->hide();
         }
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "DownloadingInfoControl.GetLastDownloadStatus");
@@ -235,6 +292,11 @@
     // The list is rebuilt from scratch on each change, so a selection does not survive.
     lstDownload_->clear();
     for (const DownloadInfoRecord& entry : records) lstDownload_->addItem(QString::fromStdString(RowText(entry)));
+    QLabel* summary = ListSummary(grdCurrentDownload_);
+    summary->setText(QString::fromStdString(SummaryText(records)));
+    // Rows can be filled while the list is still hidden; a summary would then contradict the
+    // "no information" label shown in its place.
+    summary->setVisible(!records.empty() && !lstDownload_->isHidden());
 }
 
 std::vector<std::string> DownloadingInfoControl::Rows() const {
